A scheduled drive backup reads the settings and checks the connection once, then works from that for the rest of the run, although making the archive and uploading it can take a long time. If the user changes the backup settings meanwhile, the finished run writes the old values back over them. The upload also starts even when Wi-Fi has dropped to a connection the settings rule out, or when the backup has been switched off. A run should respect the settings and connection as they are when the upload starts, and recording the backup time must not undo the user's changes.

`yedekle` takes its copy of the settings with `GoogleDriveMorvena::getAyar()` before it asks about the network. It then asks for the connection and for Wi-Fi, runs `isYedeklemeYapilmali` once, and uses that same `ayar` until the end. After the upload it sets `ayar.d` and passes the whole object to `setAyar`. Between reading and writing lie the connection checks, the making of the archive and the upload, and each of them is a `co_await` during which the event loop keeps running and the user can work in the program.

This causes a lost update. `setAyar` takes a complete `GoogleDriveYedeklemeAyar`, so the write meant to record one timestamp also restores the other fields as they were when the run read them. Suppose the period is daily when the run starts, and the user switches it to manual during the upload. Under the present lines, the record stored at the end is daily again with a fresh `d`, so the user's choice silently disappears and scheduled backups go on. With the new lines, the record is read again after the upload, `d` is set in that copy, and the stored period stays manual.

The second problem is the gap between the check and the upload. `isYedeklemeYapilmali` gets `internetVar` and `wifi` as they were before the archive existed. Take a run that starts on Wi-Fi with settings that allow backups on Wi-Fi alone. It passes the check with `internetVar` true and `wifi` true. If the machine moves to another connection while the archive is made, `drive.yedekle(*arsiv)` still uploads the file over it. With the new lines, the second check gets `internetVar` true and `wifi` false, the rule should refuse, and the run ends before the upload.

Both problems come from treating a snapshot as current after long waits, so I treat them as one fix. Storing only the timestamp more carefully would save the user's settings, but the upload would still go ahead against them. Repeating only the connection check would still miss a user who turns the schedule off while the archive is being made.

The connection questions and the due rule are needed twice, so I move them into `yapilacakYedekAyari` in the anonymous namespace. It returns the settings when a backup is due and an empty optional otherwise. Handing back the record, and not just a `bool`, means the caller works with exactly the settings the rule accepted. Inside it, `getAyar` comes after the last wait, so there is no suspension point between reading the settings and judging them. A change made while the network is being queried therefore counts in the first check as well.

The first call stays where the check is today, before `FileHelper::getGeciciKlasor(true)` and before the archive, so attempts that are not due still cost no export. The second call goes right after `GeciciArsivSilici silici{*arsiv}` and before `drive.yedekle`. That order matters: the guard already owns the archive path when the second check says no, so the early `co_return` removes the temporary copy just as a failed upload does. Dropping the first check in favour of the second would be simpler, but hourly attempts that are not due would then build an archive only to throw it away.

One setting needs more than the due rule. `ayar.b` decides how the archive is made, because it is passed to `yedekOlustur`. If it changes while the archive is being built, the second check can still find the backup due, yet the file no longer matches what the user asked for. I therefore also compare `guncel->b` with `ayar->b` and leave when they differ. Uploading anyway would record the time and leave the mismatched archive on the drive until the next period.

I considered making a new archive at once when that value differs, but it would need a loop around the export and some limit on it. Leaving is enough, because nothing is recorded on that path, `d` keeps its old value, and a later timeout decides again from the beginning. The price is that the backup waits for the next attempt, which by default comes an hour later. For a change that has to fall inside one run, I find that acceptable.

After a successful upload, the fresh record `son` is read, stamped and stored with no wait between the read and the write, so another change on the same event loop cannot slip in. The notification now follows `son.e` as well, so a user who turns it off during the upload gets none. A change made once the upload has begun does not stop that upload; it is only preserved. Cancelling a running transfer would be a different feature, and I leave it alone.

Error handling keeps its shape. The helper is awaited inside the existing `try`, so an exception from either call reaches the same `catch` as before. The only new cost in an undisturbed run is a second round of connection questions and fresh reads of the settings once an archive was really made, and that is negligible beside the export.

A test should change the stored settings while the upload is pending and expect the changed values together with a new `d`. Another should have Wi-Fi reported for the first check and a different connection for the second, with settings that allow Wi-Fi alone, and expect no upload, an unchanged `d` and no archive left behind. A third should flip `b` during the export and expect the same outcome. An undisturbed run should still upload once and record its time.

@@ -1,8 +1,9 @@
 /*
  * Makes the scheduled drive backup without user interaction. A timer calls `yedekle` repeatedly,
  * and each call decides afresh whether work is due: sign-in, settings and connection are checked
- * before an archive is made. A file-wide flag keeps runs from overlapping, and the time of the
- * last backup is stored only after a successful upload.
+ * before an archive is made, settings and connection once more before it is uploaded. A file-wide
+ * flag keeps runs from overlapping, and the time of the last backup is stored only after a
+ * successful upload, in the settings as they are by then.
  */
 #include "morvena/view/ana/data_islemleri/google_drive_yedekleme_servis.h"
 
@@ -23,6 +24,26 @@
 // Shared by the timer and direct callers of `yedekle`; set before the first wait, so a second call
 // during a run returns at once.
 bool calisiyor = false;
+
+// The stored settings when a backup is due by them and by the connection at the time of the call,
+// otherwise nothing.
+QCoro::Task<std::optional<GoogleDriveYedeklemeAyar>> yapilacakYedekAyari()
+{
+    auto internet = InternetHelper::internetVar(false);
+    const bool internetVar = co_await internet;
+    // Stays false without a connection; the due check refuses that case before it looks at
+    // Wi-Fi.
+    bool wifi = false;
+    if (internetVar) {
+        auto w = InternetHelper::isWifiInternetVar();
+        wifi = co_await w;
+    }
+    // Read after the last wait, so a change the user makes during the waits counts.
+    std::optional<GoogleDriveYedeklemeAyar> ayar = GoogleDriveMorvena::getAyar();
+    if (!ayar->isYedeklemeYapilmali(internetVar, wifi, ZamanHelper::getTimeStamp()))
+        ayar.reset();
+    co_return ayar;
+}
 }
 
 bool GoogleDriveYedeklemeServis::isCalisiyor() { return calisiyor; }
@@ -64,33 +85,35 @@
         // With the drive file known the upload replaces it instead of adding a second one.
         auto kontrol = drive.yedekKontrol();
         co_await kontrol;
-        GoogleDriveYedeklemeAyar ayar = GoogleDriveMorvena::getAyar();
-        auto internet = InternetHelper::internetVar(false);
-        const bool internetVar = co_await internet;
-        // Stays false without a connection; the due check refuses that case before it looks at
-        // Wi-Fi.
-        bool wifi = false;
-        if (internetVar) {
-            auto w = InternetHelper::isWifiInternetVar();
-            wifi = co_await w;
-        }
         // Comes before the archive is made, so the many attempts that are not due cost no export.
-        if (!ayar.isYedeklemeYapilmali(internetVar, wifi, ZamanHelper::getTimeStamp()))
+        auto gerekli = yapilacakYedekAyari();
+        const std::optional<GoogleDriveYedeklemeAyar> ayar = co_await gerekli;
+        if (!ayar)
             co_return;
         FileHelper::getGeciciKlasor(true);
-        auto olustur = YedeklemeHelper::yedekOlustur(ayar.b);
+        auto olustur = YedeklemeHelper::yedekOlustur(ayar->b);
         const std::optional<QString> arsiv = co_await olustur;
         if (!arsiv)
             co_return;
         GeciciArsivSilici silici{*arsiv};
+        // Making the archive can take long: meanwhile the user may have changed the settings, or
+        // Wi-Fi may have given way to another connection. An archive made with the other value of
+        // `b` is not the one asked for any more. Nothing is recorded here, so the next timeout
+        // decides anew.
+        auto tekrar = yapilacakYedekAyari();
+        const std::optional<GoogleDriveYedeklemeAyar> guncel = co_await tekrar;
+        if (!guncel || guncel->b != ayar->b)
+            co_return;
         auto yukle = drive.yedekle(*arsiv);
         if (!co_await yukle)
             co_return;
         // Reached only after a successful upload. A failed run leaves `d` as it was, so the backup
-        // is still due and the next timeout tries again.
-        ayar.d = ZamanHelper::getTimeStamp();
-        GoogleDriveMorvena::setAyar(ayar);
-        if (ayar.e) {
+        // is still due and the next timeout tries again. The settings are read once more, because
+        // storing the earlier copy would undo what the user changed during the upload.
+        GoogleDriveYedeklemeAyar son = GoogleDriveMorvena::getAyar();
+        son.d = ZamanHelper::getTimeStamp();
+        GoogleDriveMorvena::setAyar(son);
+        if (son.e) {
             const DilGenel& dil = DilGenel::inst();
             auto bildir = YerelBildirimHelper::goster(dil.googleDriveYedekleme(), QStringLiteral("drive_yedekleme"),
                                                       dil.verilerGoogleDriveYedeklendi());
